The rules that set the three controller cameras apart are scattered. The reversed yaw of type 2, the mirrored matrix of type 1 and the pan direction and pan axes of camera 0 are each decided by a separate test on the type number, in different functions. To learn how one camera behaves, a maintainer has to read them all, and changing a rule risks missing one. Please state what distinguishes each camera type in one place and have the matrix and pan code follow it. Every camera matrix and pan step must keep its present value for types 0 to 2.

The controller keeps three cameras, and the number `iType` carries four separate decisions. `GetPresetView` compares it with 2 to pick `yawSign`. `BuildCameraMatrix` compares it with 1 to ask for the mirrored look-at. `PanControllerCamera` compares it with 0 twice over in effect: once to choose which axes the pan follows, and once more, through the shape of the branch, to choose whether the X step is `gx` or `-gx`. None of these tests says what the type is; each only says what one number does at that point.

The cost shows when someone asks a simple question such as how camera 1 differs from camera 2. The answer is that they differ in yaw sign and mirroring but agree in their pan, and finding that out means reading three functions and combining the tests mentally. The X sign is the easiest to overlook, because it appears only as `-gx` in one `MovePivot` call and `gx` in the other, far apart and without a remark.

I therefore describe a camera type as a small record, `CAMERA_TYPE`, with four fields: the yaw sign, whether the look-at is mirrored, the sign of the pan along X, and whether the camera pans along the axes of its own matrix. A constant table, `kCameraTypes`, holds one row per type. The functions then read a named field instead of comparing a number, and the table can be read from left to right as the description of one camera.

Turning the view presets into a table as well is tempting, since `GetPresetView` is a switch over them. I leave the switch alone. Each preset is already one case in one function, so that knowledge is not scattered, and the perspective case takes its angles from the camera while the others use constants, so a table would need flags only to express that difference. The yaw sign also applies to just the perspective and left views, and the switch shows this plainly: the top view has a yaw of 0 and the front view uses `kHalfTurn` for every type.

There is a second repetition next to the first. Both `BuildCameraMatrix` and the camera 0 part of the pan build a look-at matrix and then invert it to obtain the camera's placement. I give that pair of steps one helper, `BuildPlacement`, which takes the same view pointer and mirror flag as `BuildLookAt`. The mirror flag for camera 0 then comes from its row too, where it is 0, the same value the pan passes today as a literal.

It would be shorter still to send all three cameras through one pan path without the pivot. I decide against it. Cameras 1 and 2 take their axes from the full camera matrix, with the pivot multiplied in, and skipping that multiplication could change the last bits of a result. It would also need a decision about a preset without a view: camera 0 returns without moving its pivot there, while the other two still pan along whatever axes `BuildCameraMatrix` gives. So `bPansByMatrix` keeps the two paths separate, and only the final `MovePivot` call becomes common to both.

The left view of camera 0 needs care. Its pan negates `view.fEye`, so that the eye lies on the same side as in the other presets, although its matrix places the camera on the far side. That is a deliberate rule with a comment explaining it, and I keep both the negation and the comment, inside the branch for a camera that does not pan by its matrix. It concerns one preset of one camera, so a further column in the table would say less than the comment does.

The values stay the same, as an example shows. Take a distance of 10 and the left preset: type 2 gets a yaw of `-kQuarterTurn` and an eye at 10, both from the present comparison and from a row whose yaw sign is -1. For a pan with a delta of (3, 2) and a scale of 0.5, `gx` is 1.5 and `gy` is 1. Camera 0 moves by 1.5 along its X axis and -1 along Y, and camera 1 by -1.5 and -1. Multiplying by the row's 1 or -1 gives exactly those steps, because a multiplication by either value is exact in floating point.

One condition becomes stricter. A type number outside 0 to 2 falls through the comparisons today, whereas it would index past the end of the table. The interface allows only 0, 1 and 2, and the dialog already indexes its own array of cameras with the same number when it asks for a matrix, so I do not add a fallback for a case that is already an error. A `static_assert` ties the number of rows to `CONTROLLER_CAMERA_COUNT`, so a fourth camera without a row stops the build instead of reading a stray record.

A test should pin the matrices of all three types in all four presets, with non-zero angles, distance and pivot, against the present results. For the pan it should cover the left preset for camera 0, where the eye side is switched, and the X direction of camera 0 against cameras 1 and 2. A preset value of 4 is worth including as well: camera 0 must leave its pivot untouched, and the other two must pan as they do now.

@@ -6,24 +6,37 @@
 constexpr float kQuarterTurn = 90.0f * kDegree;
 constexpr float kHalfTurn = 180.0f * kDegree;
 
+// What sets the camera types apart; the table has one row per type.
+struct CAMERA_TYPE {
+  float fYawSign;     // -1 turns the other way about Y
+  int bMirrored;      // the look-at matrix is the mirrored one
+  float fPanXSign;    // of the pivot's step along X
+  int bPansByMatrix;  // pans along the axes of its own camera matrix
+};
+constexpr CAMERA_TYPE kCameraTypes[] = {
+    {1.0f, 0, 1.0f, 0},
+    {1.0f, 1, -1.0f, 1},
+    {-1.0f, 0, -1.0f, 1},
+};
+static_assert(sizeof(kCameraTypes) / sizeof(kCameraTypes[0]) == CONTROLLER_CAMERA_COUNT,
+              "every camera of a controller needs its row");
+
 // Where a matrix starts: the camera turned by yaw, pitch and roll, its eye at
 // eye offset along Z.
 struct PRESET_VIEW {
   float fYaw, fPitch, fRoll, fEye;
 };
 
-// The view of camera type iType in the preset; 0 for a preset without one.
-// Types 0 and 1 share their view; type 2 turns the other way about Y.
-int GetPresetView(PRESET_VIEW& rOut, const CONTROLLER_CAMERA& rCamera, BYTE byPreset, int iType) {
+// The view of a camera of type rType in the preset; 0 for a preset without one.
+int GetPresetView(PRESET_VIEW& rOut, const CONTROLLER_CAMERA& rCamera, BYTE byPreset, const CAMERA_TYPE& rType) {
   const float d = rCamera.fDistance;
-  const float yawSign = iType == 2 ? -1.0f : 1.0f;
   switch (byPreset) {
     case VIEWPRESET_PERSPECTIVE:
-      rOut = {yawSign * rCamera.vAngles.y, rCamera.vAngles.x, rCamera.vAngles.z, -d};
+      rOut = {rType.fYawSign * rCamera.vAngles.y, rCamera.vAngles.x, rCamera.vAngles.z, -d};
       return 1;
     case VIEWPRESET_TOP: rOut = {0.0f, kQuarterTurn, 0.0f, -d}; return 1;
     case VIEWPRESET_FRONT: rOut = {kHalfTurn, 0.0f, 0.0f, -d}; return 1;
-    case VIEWPRESET_LEFT: rOut = {yawSign * kQuarterTurn, 0.0f, 0.0f, d}; return 1;
+    case VIEWPRESET_LEFT: rOut = {rType.fYawSign * kQuarterTurn, 0.0f, 0.0f, d}; return 1;
     default: return 0;
   }
 }
@@ -46,6 +59,13 @@
   }
 }
 
+// The camera placed by the view, without the pivot: the look-at matrix inverted.
+void BuildPlacement(CMatrix4& rOut, const PRESET_VIEW* pView, int bMirrored) {
+  CMatrix4 lookAt;
+  BuildLookAt(lookAt, pView, bMirrored);
+  CMatrix4::Inverse(rOut, lookAt);
+}
+
 CVector3 Row(const CMatrix4& m, int row) { return CVector3{m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
 
 // pivot += X * fx + Y * fy.
@@ -65,31 +85,29 @@
 }
 
 void BuildCameraMatrix(CMatrix4& rOut, const CONTROLLER_CAMERA& rCamera, BYTE byPreset, int iType) {
+  const CAMERA_TYPE& type = kCameraTypes[iType];
   PRESET_VIEW view;
-  const int bView = GetPresetView(view, rCamera, byPreset, iType);
-  CMatrix4 lookAt, placement, pivot;
-  BuildLookAt(lookAt, bView ? &view : nullptr, iType == 1);
-  CMatrix4::Inverse(placement, lookAt);
+  const int bView = GetPresetView(view, rCamera, byPreset, type);
+  CMatrix4 placement, pivot;
+  BuildPlacement(placement, bView ? &view : nullptr, type.bMirrored);
   CMatrix4::Multiply(rOut, placement, CMatrix4::TranslationV(pivot, rCamera.vPivot));
 }
 
 void PanControllerCamera(CONTROLLER_CAMERA& rCamera, BYTE byPreset, int iType, const CIntPoint& delta, float fScale) {
   const float gx = static_cast<float>(delta.x) * fScale;
   const float gy = static_cast<float>(delta.y) * fScale;
+  const CAMERA_TYPE& type = kCameraTypes[iType];
   CMatrix4 axes;
-  if (iType != 0) {
+  if (type.bPansByMatrix) {
     BuildCameraMatrix(axes, rCamera, byPreset, iType);
-    MovePivot(rCamera, axes, -gx, -gy);
-    return;
+  } else {
+    // Camera 0 pans along a left view with the eye on the same side as the
+    // other presets, although its matrix shows the camera on the far side;
+    // its pan therefore runs opposite to what its picture suggests there.
+    PRESET_VIEW view;
+    if (!GetPresetView(view, rCamera, byPreset, type)) return;
+    if (byPreset == VIEWPRESET_LEFT) view.fEye = -view.fEye;
+    BuildPlacement(axes, &view, type.bMirrored);
   }
-  // Camera 0 pans along a left view with the eye on the same side as the
-  // other presets, although its matrix shows the camera on the far side;
-  // its pan therefore runs opposite to what its picture suggests there.
-  PRESET_VIEW view;
-  if (!GetPresetView(view, rCamera, byPreset, 0)) return;
-  if (byPreset == VIEWPRESET_LEFT) view.fEye = -view.fEye;
-  CMatrix4 lookAt;
-  BuildLookAt(lookAt, &view, 0);
-  CMatrix4::Inverse(axes, lookAt);
-  MovePivot(rCamera, axes, gx, -gy);
+  MovePivot(rCamera, axes, type.fPanXSign * gx, -gy);
 }
